The MeterSession tests only record into an output that takes each line, so nothing checks what a report's outcome says when the output refuses one. Cover a refusal between two accepted lines, because a lost line must not be reported as written.

The test output `Lines` stores the line it is given, increments `count` and then returns true unconditionally. A session recording into it therefore never meets a refusal, although `LineSink::writeLine` is documented to return false when a line was not written. `ReportOutcome` keeps `lineDue` and `lineWritten` apart for exactly this situation, and with a sink that always accepts, the tests cannot tell a session that passes on the sink's answer from one that simply sets both flags together.

I make the answer of `Lines` a member, `accepts`, which defaults to true, so a test that does not touch it gets the same return value as today. A second sink class that always refuses would also work, but it could not change its answer in the middle of a recording, and I want to see the session carry on after a refusal. `line` and `count` are still updated before the return, so they describe what was offered to the sink, whether or not it was taken. That lets the test check that the refused line really reached the sink.

The new test uses the device trigger with `pcMode` false and `TriggerActive` set to 1, so each measurement is due and no period has to be counted. It sends a settings report first, because `recordInto` makes lines wait for the settings. The same measurement then goes in three times, with `accepts` at true, false and true. `lineDue` should be true each time, `lineWritten` should be true, false and true, and `count` should end at 3. With the present sink the second call could only return true, so the false case cannot be produced at all.

The session's implementation probably copies the result of `writeLine` straight into `lineWritten`, which is what the header comments describe. I do not assert which record number follows a refused line, since the header does not settle that and it is a separate question.

@@ -39,10 +39,11 @@
     {
         line = l;
         ++count;
-        return true;
+        return accepts;
     }
     QString line;
-    int count = 0;
+    int count = 0;       // lines offered, taken or not
+    bool accepts = true; // false: an output that refuses its lines
 };
 
 // A session as --record runs it: every line into `sink`, the decimals from
@@ -129,4 +130,26 @@
     EXPECT_EQ(sink.line, QStringLiteral("3;\r\n"));
 }
 
+// A line the output refuses was due but is not written; the next one is offered again.
+TEST(MeterSession, RefusedLineIsDueButNotWritten)
+{
+    core::AcquisitionSetup setup;
+    setup.active = true;
+    setup.columns.number = true;
+    setup.pcMode = false;
+    core::MeterSession session;
+    Lines sink;
+    recordInto(session, sink, setup);
+    const auto settings = settingsReport(0, 0);
+    session.handleReport(settings.data(), settings.size());
+    const auto m = measurement(0, 0, 0, 1);
+    for (bool accepts : {true, false, true}) {
+        sink.accepts = accepts;
+        const core::ReportOutcome out = session.handleReport(m.data(), m.size());
+        EXPECT_TRUE(out.lineDue);
+        EXPECT_EQ(out.lineWritten, accepts);
+    }
+    EXPECT_EQ(sink.count, 3);
+}
+
 } // namespace
